The tests should say more about what taking back a save does to the accounts. Today the take-back is checked with a deposit into the caller's own record. Nothing covers a withdrawal, a change that the save had to cut, a newcomer saved into a free record, an owner whose old record went to somebody else, or a save that found the file full. A wrong take-back would cost a caller minutes or touch another caller's account, so these cases should be pinned down, including the day's totals and a withdrawal's journal line. The program's behaviour stays as it is.

TakeBackAccount exists for the moment when the account has been saved but the board's file then cannot be written. Its contract is that the balance and the day's totals go back by what the save applied, to the account as it stands now. The test that ends just before the comment about a failed journal line looks for "before=100 after=90 deposited=-10", so it follows a deposit. The opposite direction, where minutes must return to the account, has no check of its own, and a sign error there would go unnoticed.

The other saves worth undoing are already set up in this file. The free record test saves "Newcomer" into record 4 and compares the remaining records. The take-over test ends with Owner holding 5 minutes in record 4 while Newcomer sits in record 3. The full file test shows that the file is unchanged. Each of them stops at the save, although the state it has reached is exactly the one in which a take-back could go wrong.

I therefore extend those tests where they stand and write one new test for the withdrawal. A single large take-back table would have to rebuild all of these files, including the one with 32767 records, and would hide which situation each check is about. The extra calls need no new helper, because closing the file first is fine: TakeBackAccount opens it again when it was closed since the save.

The table of changes made during the call is the most useful place. Take the row where the sysop debits the account to 10 while the caller withdraws 30. The save cuts the withdrawal to 10 and leaves a balance of 0. Under the present lines the row ends once the saved balance, totals, allowance and time are checked. Under the new lines the save is also taken back, and the balance must be 10 again. Code that returned the requested 30 minutes instead of the applied 10 would give 30 and fail. The row near the top works the same way: 32767 less the 7 minutes applied is 32760, whereas subtracting the requested 10 would give 32757.

The same loop can check the day's totals. Each row stores 1 and 2 as the day's deposits and withdrawals under the date of the save, so after the take-back the totals must be 1 and 2 again. I compare the balance and the totals rather than the whole record, since they are what the contract of TakeBackAccount names.

The new test starts from a balance of 30 and withdraws 10, which leaves 20. It then takes the save back in three situations: the record as the save left it, the balance debited to 5, and the balance credited to 100. The expected balances are 30, 15 and 110. The sysop's version is made by decoding the saved record and changing only its count, so the withdrawn total of 12 is still there and must drop to 2. Building that record with the account helper would store 2 straight away, and the total would then have nothing sensible to go back from.

The journal should tell the same story. For the debited row I look for "record=2 before=5 after=15 " and, from there on, for "withdrawn=-10 net=-10 outcome=taken-back". The search for the second text starts at the position of the first, so both must come in that order and an earlier row's line cannot satisfy the check. The rows share one journal, but their balances differ, so each row finds its own line. I leave the deposited field out of the comparison, because this test is about the withdrawal.

In the free record test the taken-back record must hold a balance of 0, which makes it free again, and records 1, 2, 3, 5 and 6 must equal their earlier bytes. The file must also keep its size, because that save appended nothing. In the take-over test Owner's save went to record 4, so lastSave.record must be 4, and taking the save back must leave Newcomer's record 3 byte for byte as it was.

For Owner's appended record I ask only that it holds no minutes. Whether the take-back leaves an emptied record or shortens the file is a choice that I do not want to fix here, because I would have to check the implementation first. recordOf gives an empty text when the file ends right before the record, and DecodeAccountRecord reads a short buffer as zeros, so the check holds either way.

The full file is the case with nothing to undo. One Too Many gets no record, so lastSave.written must be false, TakeBackAccount must return false, and the file must still equal its earlier bytes. I put this before the last caller is saved in place, because that save changes the file on purpose. These are additional checks only: the existing expectations keep their values, and no program code is involved.

@@ -166,6 +166,13 @@
   EXPECT_EQ(recordOf(after, 4), account("Newcomer", 7, "01-15-2027", "12:34:56").substr(0, 50) +
                                     "\x03\x00\x07\x00\x00\x00"s);
   for (long n : {2, 3, 5, 6}) EXPECT_EQ(recordOf(after, n), recordOf(before, n)) << n;
+
+  // Taken back, the save leaves the record free again and the others alone.
+  EXPECT_TRUE(TakeBackAccount(file_, failures_));
+  const std::string back = readAccounts();
+  ASSERT_EQ(back.size(), before.size());
+  EXPECT_EQ(DecodeAccountRecord(recordOf(back, 4)).count, 0);
+  for (long n : {1, 2, 3, 5, 6}) EXPECT_EQ(recordOf(back, n), recordOf(before, n)) << n;
 }
 
 TEST_F(AccountFileTest, AnEmptiedAccountIsFoundAgainByItsOwner) {
@@ -206,6 +213,13 @@
   EXPECT_EQ(DecodeAccountRecord(recordOf(after, 3)).count, 10);
   EXPECT_EQ(recordOf(after, 4).substr(0, 10), "Owner     ");
   EXPECT_EQ(DecodeAccountRecord(recordOf(after, 4)).count, 5);
+
+  // Taking his save back empties his new record, not the one he found first.
+  EXPECT_EQ(file_.lastSave.record, 4);
+  EXPECT_TRUE(TakeBackAccount(file_, failures_));
+  const std::string back = readAccounts();
+  EXPECT_EQ(recordOf(back, 3), recordOf(after, 3));
+  EXPECT_EQ(DecodeAccountRecord(recordOf(back, 4)).count, 0);
 }
 
 TEST_F(AccountFileTest, AFullFileTakesNoNewAccount) {
@@ -218,6 +232,11 @@
       SaveAccount(file_, {"One Too Many", "01-15-2027", "12:34:56", 5, 0, 5, 0}, {5, 0}, failures_),
       SaveOutcome::FileFull);
   CloseAccountFile(file_, failures_);
+  EXPECT_TRUE(readAccounts() == before);
+
+  // The save wrote nothing, so there is nothing to take back.
+  EXPECT_FALSE(file_.lastSave.written);
+  EXPECT_FALSE(TakeBackAccount(file_, failures_));
   EXPECT_TRUE(readAccounts() == before);
 
   // The caller in the last record is still found and saved in place.
@@ -470,6 +489,12 @@
     EXPECT_EQ(saved.withdrawnToday, 2 + row.applied.withdrawn);
     EXPECT_EQ(saved.hourAllowance, 4);
     EXPECT_EQ(saved.time, "12:34:56");
+    // Taken back, the account returns by what was applied, not by what he asked.
+    EXPECT_TRUE(TakeBackAccount(file, failures_));
+    const AccountRecord back = DecodeAccountRecord(recordOf(readAccounts(), 2));
+    EXPECT_EQ(back.count, row.meanwhile);
+    EXPECT_EQ(back.depositedToday, 1);
+    EXPECT_EQ(back.withdrawnToday, 2);
   }
 }
 
@@ -498,6 +523,42 @@
             std::string::npos)
       << journal;
   EXPECT_NE(journal.find("before=100 after=90 deposited=-10"), std::string::npos) << journal;
+}
+
+// A withdrawal taken back puts its minutes into the account as it then
+// stands, and takes them out of the day's total.
+TEST_F(AccountFileTest, TakeBackReturnsAWithdrawalToTheAccount) {
+  const struct {
+    const char* what;
+    int since;    // the balance when the save (which left 20) is taken back
+    int balance;  // and after it
+  } rows[] = {
+      {"as the save left it", 20, 30},
+      {"debited since", 5, 15},
+      {"credited since", 100, 110},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    writeAccounts(header(2) + account("Owner", 30, "01-15-2027", "11:00:00"));
+    AccountFile file;
+    OpenAccountFile(file, "Owner", failures_);
+    SaveAccount(file, {"Owner", "01-15-2027", "12:34:56", 20, 5, 1, 12}, {0, 10}, failures_);
+    CloseAccountFile(file, failures_);
+    AccountRecord changed = DecodeAccountRecord(recordOf(readAccounts(), 2));
+    EXPECT_EQ(changed.count, 20);
+    changed.count = static_cast<float>(row.since);
+    writeAccounts(header(2) + EncodeAccountRecord(changed));
+    EXPECT_TRUE(TakeBackAccount(file, failures_));
+    const AccountRecord back = DecodeAccountRecord(recordOf(readAccounts(), 2));
+    EXPECT_EQ(back.count, row.balance);
+    EXPECT_EQ(back.withdrawnToday, 2);
+    const std::string journal = readJournal();
+    const std::size_t line = journal.find("record=2 before=" + std::to_string(row.since) +
+                                          " after=" + std::to_string(row.balance) + " ");
+    EXPECT_NE(line, std::string::npos) << journal;
+    EXPECT_NE(journal.find("withdrawn=-10 net=-10 outcome=taken-back", line), std::string::npos)
+        << journal;
+  }
 }
 
 // A save whose journal line, record or sync fails leaves both files as they
